Importing a lesson searches the scene for the lesson viewer again before nearly every group of writes, although the viewer found first stays in place until it is started. It also climbs the menu tree twice from the pressed row and prepares a log prefix even when nothing goes wrong. This work happens while the student waits for the lesson to open, and the searches cost more as the scene grows. Make the import do this work without the repetition. The imported values, the order of the steps, the stopping points and the warning texts must stay as they are.

import_lesson fills one PhotoManager, but it asks the scene for that object again and again. A complete import calls require through in.viewer() five times: before Images, before title, before group, before TitleImage and before myStart(). It also calls find twice, for Answers and for the points file. That makes seven lookups for one pointer. Scene documents a lookup as a depth-first search for the first live instance, active or not, so each one probably passes every object that precedes the viewer in the tree.

The repetition would be justified if a step could replace or remove the viewer, so I check what happens between the lookups. The steps assign fields, read children and components of the header, and call apply_points_file with the pack and two fields of the viewer. Nothing in that signature gives it access to the scene. Even destroy() is documented to end an object only at the end of the frame, and the import runs straight through without suspending. The first pointer therefore stays valid, and a later lookup would return the same one, at least until myStart().

So I look the viewer up once, right after the check for a held pack, and keep the pointer in a const local. The two guarded blocks for Answers and for math and missingPoints then become plain statements. Their guards test for a viewer that the earlier require has already established, so they cannot fail where they stand. The guarantee that the help pages and the points file never stop the import still holds, because neither statement has a path that returns.

I considered remembering the viewer across imports, which would save the remaining search as well. That would need a way to notice that the viewer's object has gone, and it would put state into a function that has none. One search per import is a fixed and modest cost, whereas seven is waste, so I keep the pointer local to the call.

The menu tree has the same problem on a smaller scale. ancestor() is called with 5 for the header's holder and with 4 for the group, and both calls start from the entry's object. The group is by definition the object one level below the holder, so the second climb repeats most of the first. I replace both with a single climb that stops at the group, takes one more step to the holder, and returns the two together.

The interface root needs care here. ancestor() rejects an object without a parent, because the root does not belong to the menu tree. If ancestor 5 is accepted, it has a parent, and then ancestor 4 exists and has ancestor 5 as its own parent. The fault about a missing ancestor 4 can therefore never be reached after the header has been found, and it can go together with the second climb. If the holder is missing or is the root, the new helper returns two null pointers, and header() logs the ancestor 5 fault exactly as it does today.

Take a row whose ancestors, from the nearest up, are C, B, A, G, Menu and App, with the root above App. Today the climb for the header calls parent() six times, counting the final root check, and reaches Menu. The climb for the group calls it five times and reaches G, which makes eleven calls. With one climb there are four calls to reach G, one to reach Menu and one for the root check, so six in total. The group name is still "G", and the header is still child 0 of Menu. Over the same import, the viewer lookups go from seven to one.

Now take a shallower tree where G sits directly under the root. Today ancestor() reaches the root at level 5, sees that it has no parent and returns null, so the warning says that the menu row has no ancestor 5. With the single climb the holder is the root, its parent is null, and the same warning follows. In both versions Images, Answers and the points values have already been written by then. That matters, because a stop part way is meant to leave the earlier values in place.

The log prefix is a smaller saving, but it lies on the same path. Importer concatenates the type name and ".load: " into a string for every import, while only fault() reads it. I build the prefix inside fault() instead, so a successful import does not create it. A type named a123 still logs with "a123.load: " in front. The helper is then left with just the entry, and the file's opening comment has to say so.

Looking the viewer up first also lets me move split_pages behind that check. When no viewer exists, the page lists are built today and then thrown away. With the new order they are not built at all, and the warning from require is still the only outcome of that step. The check for an empty pack stays ahead of both, so an import with neither a pack nor a viewer still reports the missing pack.

A test should compare results rather than time. It should import into a full tree and check Images, Answers, math, missingPoints, title, group and titleSprite. It should also use a tree whose fifth ancestor is the root, and expect the ancestor 5 warning with the pages already set. A header without a text label on child 1 should leave title and group untouched, and a header without an image view on child 0 should leave both of them set. Finally, a scene without a viewer should give one warning and change nothing else.

@@ -1,8 +1,9 @@
 /*
  * Fills the lesson viewer from a pack and from the menu tree around the pressed row, then starts
  * it and switches screens. import_lesson runs straight down, and the small Importer helper carries
- * the entry and the log prefix for its lookups. Each step writes to the viewer at once, so a stop
- * part way leaves the earlier values in place.
+ * the entry for its lookups and faults. A scene lookup searches the tree, so the viewer is looked
+ * up once and kept for all steps, and the menu tree is climbed once. Each step writes to the viewer
+ * at once, so a stop part way leaves the earlier values in place.
  */
 #include "packs/LessonImport.h"
 
@@ -22,37 +23,46 @@
 
 namespace {
 
-// Levels above the entry's object. The group sits one level below the ancestor that holds the
-// header.
+// Levels from the entry's object up to the group; ancestor 1 is the parent of the entry's object.
+// The object that holds the header is one level further up, ancestor 5.
 constexpr int kGroupAncestor = 4;
-constexpr int kHeaderAncestor = 5;
 
-// Ancestor 1 is the parent of the entry's object.
-platform::SceneObject* ancestor(const platform::SceneObject& o, int k) {
-    platform::SceneObject* a = o.parent();
-    // For k = 4 the parent taken above is followed by three more steps; a shallower tree ends the
-    // walk early with null.
-    for (int n = 1; n < k && a; ++n) a = a->parent();
+// The two ancestors of the pressed row that the import reads: both set, or both null.
+struct MenuPlace {
+    platform::SceneObject* group = nullptr;
+    platform::SceneObject* holder = nullptr;
+};
+
+// Finds both in one climb.
+MenuPlace menu_place(const platform::SceneObject& row) {
+    platform::SceneObject* group = row.parent();
+    // The parent taken above is followed by three more steps; a shallower tree ends the climb early
+    // with null.
+    for (int n = 1; n < kGroupAncestor && group; ++n) group = group->parent();
+    platform::SceneObject* holder = group ? group->parent() : nullptr;
     // The interface root is no part of the menu tree.
-    return a && a->parent() ? a : nullptr;
+    if (!holder || !holder->parent()) return {};
+    return {group, holder};
 }
 
 struct Importer {
     platform::Component& entry;
-    const std::string who;
 
-    void fault(const std::string& what) const { entry.log().warning(who + what); }
+    // The prefix comes from the entry's own type, so a type named "a123" logs as "a123.load: ". It
+    // is built here, so an import without a fault does not pay for it.
+    void fault(const std::string& what) const {
+        entry.log().warning(entry.type().name + ".load: " + what);
+    }
 
-    // The viewer for a step that stops without it (logged).
+    // The viewer that the steps write to (logged when there is none). Searches the scene.
     PhotoManager* viewer() const { return entry.scene().require<PhotoManager>(); }
 
     // The header of the lesson's menu: child 0 of ancestor 5.
-    platform::SceneObject* header() const {
-        platform::SceneObject* a = ancestor(entry.object(), kHeaderAncestor);
+    platform::SceneObject* header(const MenuPlace& place) const {
         // The comma logs the fault and returns null in one statement.
-        if (!a) return fault("the menu row has no ancestor 5"), nullptr;
-        platform::SceneObject* h = a->child(0);
-        if (!h) fault("ancestor 5 (\"" + a->name() + "\") has no header child");
+        if (!place.holder) return fault("the menu row has no ancestor 5"), nullptr;
+        platform::SceneObject* h = place.holder->child(0);
+        if (!h) fault("ancestor 5 (\"" + place.holder->name() + "\") has no header child");
         return h;
     }
 };
@@ -60,44 +70,38 @@
 }  // namespace
 
 void import_lesson(platform::Component& entry, const platform::PackHandle& pack, platform::SceneObject* overlay) {
-    // The prefix comes from the entry's own type, so a type named "a123" logs as "a123.load: ".
-    Importer in{entry, entry.type().name + ".load: "};
+    const Importer in{entry};
     if (!pack) return in.fault("no pack is held");
+    // The only search for the viewer: no step before myStart() adds or removes scene objects, so the
+    // pointer holds until then.
+    PhotoManager* const viewer = in.viewer();
+    if (!viewer) return;
     PageSplit split = split_pages(pack->images());
-    PhotoManager* viewer = in.viewer();
-    if (!viewer) return;
     viewer->Images = std::move(split.pages);
 
-    // Guarded: the help pages, then the points file.
-    if (PhotoManager* v = entry.scene().find<PhotoManager>()) v->Answers = std::move(split.help);
-    if (PhotoManager* v = entry.scene().find<PhotoManager>()) apply_points_file(*pack, v->math, v->missingPoints);
+    // The help pages, then the points file; neither stops the import.
+    viewer->Answers = std::move(split.help);
+    apply_points_file(*pack, viewer->math, viewer->missingPoints);
 
-    platform::SceneObject* head = in.header();
+    const MenuPlace place = menu_place(entry.object());
+    platform::SceneObject* head = in.header(place);
     if (!head) return;
     // The order of the header's children matters: child 0 carries the title image and child 1 the
     // title label.
     platform::SceneObject* title_object = head->child(1);
     auto* title = title_object ? title_object->get<platform::TextLabel>() : nullptr;
     if (!title) return in.fault("the header \"" + head->name() + "\" has no text label on child 1");
-    // The viewer is looked up anew before each group of writes, and a lookup that finds none ends
-    // the import there.
-    if (!(viewer = in.viewer())) return;
     viewer->title = title->text;
-
-    platform::SceneObject* group = ancestor(entry.object(), kGroupAncestor);
-    if (!group) return in.fault("the menu row has no ancestor 4");
-    if (!(viewer = in.viewer())) return;
-    viewer->group = group->name();
+    // A header was found, so the group below its holder is set too.
+    viewer->group = place.group->name();
 
     platform::SceneObject* image_object = head->child(0);
     auto* title_image = image_object ? image_object->get<platform::ImageView>() : nullptr;
     if (!title_image) return in.fault("the header \"" + head->name() + "\" has no image view on child 0");
-    if (!(viewer = in.viewer())) return;
     if (!viewer->TitleImage) return in.fault("the lesson viewer's TitleImage is not set");
     viewer->TitleImage->image = title_image->image;
     viewer->titleSprite = title_image->image;
 
-    if (!(viewer = in.viewer())) return;
     // Starts the viewer only after its pages, title, group and title image are all in place.
     viewer->myStart();
 
